The crash helper can only crash by writing through a null pointer, so the test that runs it sees only access=write in a real crash line. The trace also promises access=read and access=execute, and no module when the fault lies in none, and the helper cannot provoke these. Let whoever starts the helper name the access in an optional third argument: write, read or execute. With two arguments it must still crash by a write. An unknown name must end with the usage message and exit code 2, before the trace is installed. The usage message should show the new argument.

The helper exists so that a test can look at the line a real crash leaves. Today it accepts exactly two arguments, and the crash is fixed: wmain writes the offset of WriteThroughNull into the offset file and then calls WriteThroughNull(1). That always produces an access violation of the write kind at address 0. CrashTrace.h promises more than that. The line names the access as read, write or execute, and it says module=none when no module holds the faulting address. DescribeCrash can be fed a made-up EXCEPTION_RECORD for those cases, but that does not show what the system itself puts into the record for a genuine read or a genuine jump to nowhere.

I let the caller choose the access with an optional third argument. A separate executable per access would repeat the installation, the offset file and the exit-code handling for the sake of one differing function. Raising an artificial exception with chosen parameters would be shorter, but then the record would again hold what the helper put there, and the faulting address would probably lie in a system module. Three small functions that really fault keep the helper honest.

The read gets its own function, ReadThroughNull, because the test needs the place of the function that faults. It uses the same two volatile qualifiers as the write: the pointer is volatile so that the compiler cannot see the null, and the pointed-to int is volatile so that the load is kept although its value is discarded. WriteThroughNull loses its parameter and stores 1 directly, since 1 is the only value it is called with. All three functions then share one signature, and a single function pointer serves both the offset calculation and the call, so the recorded function cannot differ from the one that runs.

Execute differs in one respect that the helper should state. CallThroughNull calls a null function pointer, so the fault is the instruction fetch at address 0 and not an instruction inside CallThroughNull. The crash line should therefore say module=none, and the offset in the offset file is only that of the caller. I still write that offset, so that the offset file has the same form for each access, and a comment says that the fault lies elsewhere. The system should report this as an execute access, but that depends on the processor and on data execution prevention, so it has to be checked on the targets where the test runs, Wine included.

Take the arguments log.txt, offset.txt and read. At present count is 4, the check count != 3 holds, and the helper prints its usage and returns 2 without crashing. Afterwards FindCrash returns ReadThroughNull, the offset file holds that function's offset, and the process ends with 0xC0000005 if the installed filter lets the search go on, with access=read at=0x0 expected in the log. With only log.txt and offset.txt, count is 3 and WriteThroughNull is chosen, so an existing caller still gets the write.

The names are compared exactly, so Read or an empty third argument is as unknown as any other word. FindCrash then returns nullptr, and the helper takes the same path as for a wrong number of arguments: usage message, return 2. The choice is made before InstallCrashTrace is called, so a mistyped name does not open the log file. Silently falling back to a write would be worse, because a typing error in a test would then look like a wrong access in the trace.

A test should run the helper once per name and compare the access kind and at=0x0 in the line. For write and read it should also check that the module is the helper's own and that the offset lies at or shortly after the recorded one. For execute it should expect module=none and leave the recorded offset aside. A run without the third argument should still give access=write, and an unknown name should give exit code 2 with no crash line.

@@ -1,7 +1,8 @@
-// qvr_crash_helper.exe <log file> <offset file>: a process that crashes, for the crash trace's
-// test (tests/win/CrashTraceTest.cpp). It installs the trace as the program's start-up does,
-// writes into <offset file> where its crashing function lies in its own module (the offset, in
-// hexadecimal), and then writes through a null pointer. Built for the tests only.
+// qvr_crash_helper.exe <log file> <offset file> [write|read|execute]: a process that crashes, for
+// the crash trace's test (tests/win/CrashTraceTest.cpp). It installs the trace as the program's
+// start-up does, writes into <offset file> where its crashing function lies in its own module (the
+// offset, in hexadecimal), and then makes the named access through a null pointer: a write when
+// none is named. Built for the tests only.
 //
 // Its exit code tells what the installed filter answered: the exception code when it let the
 // search go on (as the trace must, so that Windows reports the crash), 99 for any other answer.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/win32/CrashTrace.h"
 
@@ -31,21 +33,50 @@
 }
 
 // Kept apart so that the fault lies in a function whose place the test is told.
-__attribute__((noinline)) void WriteThroughNull(int value)
+__attribute__((noinline)) void WriteThroughNull()
 {
     // The pointer is read from a volatile variable, so the compiler cannot see the null and put a
     // trap of its own (another exception) in place of the write; the write is volatile, so it
     // is not dropped either.
     volatile int* volatile target = nullptr;
-    *target = value;
+    *target = 1;
+}
+
+// The same for a read, which is volatile too: it is made although its value is not used.
+__attribute__((noinline)) void ReadThroughNull()
+{
+    volatile int* volatile target = nullptr;
+    static_cast<void>(*target);
+}
+
+// Here the fault lies at the null address itself, in no module, and not in this function: the
+// offset the test is told is only the caller's.
+__attribute__((noinline)) void CallThroughNull()
+{
+    void (*volatile target)() = nullptr;
+    target();
+}
+
+using CrashFunction = void (*)();
+
+// The function that makes the named access; nullptr when the name is none of the three.
+CrashFunction FindCrash(const wchar_t* name)
+{
+    return std::wcscmp(name, L"write") == 0     ? &WriteThroughNull
+           : std::wcscmp(name, L"read") == 0    ? &ReadThroughNull
+           : std::wcscmp(name, L"execute") == 0 ? &CallThroughNull
+                                                : nullptr;
 }
 
 }  // namespace
 
 int wmain(int count, wchar_t** arguments)
 {
-    if (count != 3) {
-        std::fprintf(stderr, "usage: qvr_crash_helper <log file> <offset file>\n");
+    const CrashFunction crash = count == 3   ? &WriteThroughNull
+                                : count == 4 ? FindCrash(arguments[3])
+                                             : nullptr;
+    if (crash == nullptr) {
+        std::fprintf(stderr, "usage: qvr_crash_helper <log file> <offset file> [write|read|execute]\n");
         return 2;
     }
     if (!InstallCrashTrace(arguments[1])) {
@@ -54,13 +85,13 @@
     }
     g_installedFilter = SetUnhandledExceptionFilter(&AskTheInstalledFilterThenEnd);
     const auto base = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
-    const auto function = reinterpret_cast<uintptr_t>(&WriteThroughNull);
+    const auto function = reinterpret_cast<uintptr_t>(crash);
     FILE* offsetFile = _wfopen(arguments[2], L"w");
     if (offsetFile == nullptr) {
         return 4;
     }
     std::fprintf(offsetFile, "%llX\n", static_cast<unsigned long long>(function - base));
     std::fclose(offsetFile);
-    WriteThroughNull(1);
+    crash();
     return 0;
 }
